In the file helper tests, `inChild` can report success for a child process whose outcome it never learned. If `fork` or `waitpid` fails, the result is 0, which the tests read as a passed check. If an exception escapes from the body, the child does not stop there but carries on as a second copy of the test process. Neither case may pass for a normal result, and a wait interrupted by a signal should simply continue. When a check made in a child fails, the message should say in words what happened to the child. Cover this with tests.

`inChild` is the part that the permission and file-size-limit checks rest on: it forks, runs `body` in the child, and turns the wait status into an `int`. The tests treat 0 as "the check held". So the helper has one duty above the others, which is never to return 0 unless a child really ran and really exited with 0. The present code does not meet that duty.

The cause is the pair `int status = 0;` and an unchecked `::waitpid(pid, &status, 0)`. When `waitpid` fails it leaves `status` alone, so the variable still holds 0. On Linux a wait status of 0 means "exited normally with code 0", so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failed wait therefore looks exactly like a passed check.

A failed `fork` ends up in the same place. It gives a `pid` of -1, which is not 0, so the parent goes on and calls `waitpid` with -1. That argument means "any child", and when there is no other child the call fails with `ECHILD`. The result is 0 again, although `body` never ran. For the permission test on `AppendFile` this is the worst case, because the parent's follow-up check that no file exists at `path` also holds when nothing happened.

A concrete input makes the wait failure easy to see. Suppose `SIGCHLD` is ignored, a disposition that a process can inherit from whatever started it. The system then discards the status of each child that ends, and `waitpid` fails with `ECHILD` once the child is gone. With a body that returns 1, meaning that the check failed, the present `inChild` returns 0. With the new lines, `waited` is -1, which differs from `pid`, and the result is `kNoStatus`, which is -1. No exit status can be negative, so this value cannot be mistaken for anything that `body` returned.

Interruption needs different handling from failure. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, but the child is still there and its status is still to come. Today that case also reads as 0. Reporting it as a lost status would be safe but needlessly harsh, so I repeat the call while `errno` is `EINTR` and give up only on other errors.

The second problem is on the child's side. The expression `::_exit(body())` reaches `_exit` only if `body` returns. If it throws, the exception leaves `inChild` in the child process and travels up into the test framework, which probably catches it, records a failure and carries on with the remaining tests. That is just what the comment on `_exit` wants to prevent: the child would run the fixture's cleanup on a directory that the parent is still using. The parent would probably still see a nonzero code in the end, but only after confusing duplicate output.

So `body` runs through a small wrapper, `runBody`, which catches everything, writes what it knows to `std::cerr` and returns `kChildThrew`, which is 3. The bodies already use 0 for a check that held, 1 for one that did not, and 2 for a failed setup, so 3 is the next free value. For a body that throws `std::runtime_error`, the present lines never reach `_exit` from there, while the new ones exit with 3 straight away. Marking the call `noexcept` would also stop the child, through `std::terminate`, but it would appear as a death by `SIGABRT` and might leave a core file.

For the parent's side I considered calling `ADD_FAILURE` inside `inChild` instead of returning a special value. Then the helper's own failure paths could not be tested without making the test that exercises them fail as well. A return value keeps `inChild` a plain function, and the existing `EXPECT_EQ(rc, 0)` checks already reject -1 and 3 without being loosened.

What those checks lack is a readable explanation. A bare `rc` of -1, 2 or 3 sends the reader back to the helper to look up its meaning. I add `childOutcome`, which turns the number into a sentence, and stream it into the four existing checks. A value above 100 is described as a signal death, so the 111 from the helper's own comment reads as signal 11. The conversion from wait status to number stays as it is.

The new tests should pin the ways in which a child can go wrong. One throws `std::runtime_error` and then a plain `int`, so both catch clauses run, and it also checks that `dir` still exists afterwards. One raises `SIGKILL` in the child and expects `100 + SIGKILL`, which guards the existing conversion while the code around it changes.

The lost status needs `SIGCHLD` to be ignored, and I do not want to change that in the test process itself. The test therefore nests the calls: an outer child ignores the signal and runs an inner `inChild` whose body returns 0. It answers 0 only if the inner call gives `kNoStatus`. The inner body succeeds on purpose, since a lost status must not count as success even when the child did well. Under the present lines the inner call would give 0.

I leave the `fork` failure without a test. Forcing it means imposing a process limit, and whether such a limit takes effect depends on the user and on the environment, so the test would be fragile. The branch is a single comparison directly after the call. One consequence is intended: if the whole run is started with `SIGCHLD` ignored, the tests that use a child now fail and say that there is no exit status, where the old result was a 0 that nobody had earned.

@@ -15,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/util/local_ip.hpp"
@@ -53,14 +57,47 @@
     return ss.str();
   }
 
-  // Runs body in a child process and returns its exit status (what body returned).
+  // Results of inChild that do not come from body, whose own results are 0 for a check that held,
+  // 1 for one that did not and 2 for a failed setup.
+  static constexpr int kChildThrew = 3;
+  static constexpr int kNoStatus = -1;
+
+  // Puts a result of inChild into words for a failure message.
+  static std::string childOutcome(int rc) {
+    if (rc == kNoStatus) return "no exit status: fork or waitpid failed";
+    if (rc == kChildThrew) return "an exception escaped in the child";
+    if (rc == 2) return "the child could not set up";
+    if (rc > 100) return "the child was killed by signal " + std::to_string(rc - 100);
+    return "the child exited with " + std::to_string(rc);
+  }
+
+  // Calls body and turns an escaping exception into kChildThrew.
+  static int runBody(const std::function<int()>& body) {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      std::cerr << "exception in child: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "unknown exception in child\n";
+    }
+    return kChildThrew;
+  }
+
+  // Runs body in a child process and returns its exit status (what body returned, or kChildThrew),
+  // or kNoStatus when no child was started or its status could not be read.
   static int inChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) return kNoStatus;
     // The child leaves with _exit so it skips gtest teardown and the parent's atexit handlers;
     // body's return value, of which only the low 8 bits survive, becomes the exit status.
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) ::_exit(runBody(body));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status of 0 would read as a clean exit.
+    if (waited != pid) return kNoStatus;
     // A child killed by a signal is reported as 100 plus the signal number, so SIGSEGV (11) gives
     // 111, which no test accepts as success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -105,7 +142,7 @@
     if (!dropToNobody()) return 2;
     return Exist(inside) ? 0 : 1;  // permission denied while looking
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << childOutcome(rc);
 }
 
 TEST_F(FileUtilTest, AppendFileAddsEachCallAtTheEnd) {
@@ -162,7 +199,7 @@
     // left behind.
     return err.Text() == "open " + path + ": Permission denied" ? 0 : 1;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << childOutcome(rc);
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -179,7 +216,7 @@
     const platform::Error err = AppendFile(path, "0123456789", 0666);
     return err.Text() == "short write" ? 0 : 1;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << childOutcome(rc);
   EXPECT_EQ(contents(path), "0123");
 }
 
@@ -195,8 +232,36 @@
     const platform::Error err = AppendFile(path, "more", 0666);
     return err.Text() == "write " + path + ": File too large" ? 0 : 1;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << childOutcome(rc);
   EXPECT_EQ(contents(path), "0123");
+}
+
+// The checks made in a child are only as good as inChild, so its own failure results are pinned.
+TEST_F(FileUtilTest, InChildReportsAnEscapedException) {
+  int rc = inChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(rc, kChildThrew) << childOutcome(rc);
+  rc = inChild([]() -> int { throw 7; });
+  EXPECT_EQ(rc, kChildThrew) << childOutcome(rc);
+  // A child that went on as a test process would have removed the directory in TearDown.
+  EXPECT_TRUE(fs::exists(dir));
+}
+
+TEST_F(FileUtilTest, InChildReportsAKilledChild) {
+  const int rc = inChild([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(rc, 100 + SIGKILL) << childOutcome(rc);
+}
+
+TEST_F(FileUtilTest, InChildDoesNotTakeALostStatusForSuccess) {
+  // While SIGCHLD is ignored, the system discards the status of an ended child and waitpid fails.
+  // An outer child ignores the signal, so the test process keeps its own handling.
+  const int rc = inChild([] {
+    if (std::signal(SIGCHLD, SIG_IGN) == SIG_ERR) return 2;
+    return inChild([] { return 0; }) == kNoStatus ? 0 : 1;
+  });
+  EXPECT_EQ(rc, 0) << childOutcome(rc);
 }
 
 // mask false models an interface entry without a netmask, which the filter skips.
